The version dialog places its picture, labels, button and notes at fixed pixel positions and sizes. With a large system font or text scaling, the program's name, the "Version" and "Build" lines and the "O K" text no longer fit their boxes and are cut off. Users who need large text should be able to read these when the dialog opens, so it should become as wide and high as they require. With the usual fonts it should keep its 473 by 441 size and its arrangement, and the user still cannot resize it.

The constructor fixes the dialog with setFixedSize(kWidth, kHeight), which is 473 by 441 pixels, and then gives each control a rectangle through setGeometry. The four small labels are 20 pixels high, the captions 56 pixels wide and the values 80, the name has 240 by 32, and the button has 75 by 25. None of these numbers depends on the font, although the font comes from the user's desktop.

That is the cause of the problem. A QLabel does not enlarge itself when its text is bigger than its geometry; it just clips. The name is the most exposed, because its font is made from the default one with pointSizeF() * 1.6 and set bold, so it grows faster than the rest while its box stays 32 pixels high. A desktop that scales text without scaling pixels reaches these limits quickly.

Raising the constants would only move the limit and would make the dialog loose for everyone else. Measuring each text with QFontMetrics and computing the rectangles by hand would work, but every position would then depend on the controls before it, which is exactly the bookkeeping a layout does. So I let Qt layouts place the controls and keep today's numbers as minimum sizes and gaps.

The structure follows the present picture. An outer QVBoxLayout holds the head and the memo, and the head is a QHBoxLayout with the picture, the texts and the button. The texts are the name above a QGridLayout with the captions in column 0 and the values in column 1. The grid keeps the two values aligned below each other even when a caption becomes wider than 56 pixels.

The old coordinates have to come out again with ordinary fonts, so I derive the gaps from them. The picture starts at 17, which is the margin of 9 plus an inset of 8, and it ends at 81. The texts start at 96, so the gap is 15. A caption of 56 and a gap of 4 put the values at 156, where they are today.

Vertically the name starts at 15, which is the margin of 9 plus 6. Its 32 pixels, a gap of 5, two lines of 20 with 2 between them and a gap of 10 lead to 104, the present kMemoTop. The memo keeps 455 by 328, and with the lower margin the total is 441. The picture and the button start at 17, two pixels below the name's top, so both need the same small offset. A local helper that builds a column with that offset serves both and avoids repeating it.

As an example, take a default font whose line is 17 pixels high, with a name 27 pixels high and a "Version" text no wider than 56. Under the present lines everything fits. With the layouts the minimums of 20, 32 and 56 win, so the dialog is again 473 by 441 and the memo again begins at 104.

Now take a font whose lines are 36 pixels high, with a name 58 pixels high and a "Version" text 100 pixels wide. Today the captions are drawn into boxes of 56 by 20 and the name into a height of 32, so all of them are cut. With the layouts the two rows become 36 high, the values start at 200, the memo starts at 162 and the dialog is 499 high. The width remains 473 unless the head needs more than the memo's 455 pixels, in which case the whole dialog widens and the memo widens with it.

The dialog must remain impossible to resize. The QLayout::SetFixedSize constraint does that: the layout calls setFixedSize on the dialog with its own total size hint. It has the further advantage that the size is computed again when a label reports a new size hint. I do not promise more for a font change while the dialog is open, because the name has an explicitly set point size and would not follow such a change.

There is one difference in timing to handle. Today size() is already right when the constructor returns, while a layout normally settles its size only when the widget is shown. Code that reads the size or positions the dialog before showing it could therefore get a default size. Calling activate() on the outer layout once all controls are in place keeps the present behaviour. At that point the child labels are not explicitly hidden, so the layout counts them.

The button needs a little care. It gets 75 by 25 as a minimum rather than a fixed size, since its text has to fit as well. A widget style may ask for a slightly larger button than that even with an ordinary font, and then the button comes out a few pixels larger to the left, because its right edge stays at the same distance from the side. I accept that, since the space between the texts and the button absorbs it and the dialog's size does not change.

The memo does not need to grow with the font. It is read-only and its vertical scroll bar is always on, so a larger font shows fewer lines at a time but loses none of them. Enlarging it as well could make the dialog too high for a small screen. Its 455 by 328 pixels therefore become a minimum, which also keeps the whole dialog from shrinking.

The controls keep their object names, accessible names, creation order and parent, so scripts and screen readers find what they find today. The header needs no change, because the layouts belong to the dialog and the constructor only needs them locally. The handling of focus and of the wheel works on the child widgets and not on their positions, so I leave it alone.

A test should construct the dialog with an ordinary application font and expect a size of 473 by 441 before it is shown, provided that the font fits the present boxes. A second one should set a much larger application font and check that each label's size is at least its sizeHint(), that the memo begins below the "Build" line and that minimumSize() equals maximumSize(). Comparing against size hints is better than comparing against fixed pixel numbers there, since font metrics differ between machines.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "app/dialogs/DialogParts.h"
@@ -18,10 +21,23 @@
 
 namespace {
 
-constexpr int kWidth = 473;
-constexpr int kHeight = 441;
-constexpr int kMargin = 9;
-constexpr int kMemoTop = 104;
+// The sizes and distances with the usual fonts, in pixels; together they make a dialog of 473 by 441.
+// The sizes of texts are the least they take: with a larger font the layouts give them more.
+constexpr int kMargin = 9;         // around the dialog's contents
+constexpr int kHeadInset = 8;      // the head's further distance from the left and right edge
+constexpr int kHeadTop = 6;        // the head's further distance from the upper edge
+constexpr int kColumnDrop = 2;     // the picture and the button begin this much below the name's top
+constexpr int kPictureSize = 64;
+constexpr int kPictureGap = 15;    // between the picture and the texts
+constexpr int kNameHeight = 32;
+constexpr int kNameGap = 5;        // between the name and the version
+constexpr int kLineHeight = 20;
+constexpr int kLineGap = 2;        // between the version and the build
+constexpr int kCaptionWidth = 56;
+constexpr int kCaptionGap = 4;     // between a caption and its value
+constexpr int kMemoGap = 10;       // between the head and the memo
+constexpr int kMemoWidth = 455;
+constexpr int kMemoHeight = 328;
 
 // The information file's lines, or nothing when there is no such file. It is Shift-JIS, like every
 // other text file of the editor; its line ends may be CR LF or LF.
@@ -37,6 +53,16 @@
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // the last line's end
   text = lines.join(QLatin1Char('\n'));
   return true;
+}
+
+// A column of the head that holds one control at its top, a little below the top of the name.
+QVBoxLayout* HeadColumn(QWidget* control) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(0);
+  column->addSpacing(kColumnDrop);
+  column->addWidget(control);
+  column->addStretch();
+  return column;
 }
 
 }  // namespace
@@ -76,12 +102,23 @@
   setObjectName(QStringLiteral("dlgVersion"));
   setWindowTitle(QStringLiteral("バージョン情報"));
   setAccessibleName(windowTitle());
-  setFixedSize(kWidth, kHeight);
+
+  // The dialog has the size its contents need, and the user cannot change it.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  outer->setSpacing(kMemoGap);
+  outer->setSizeConstraint(QLayout::SetFixedSize);
+  auto* head = new QHBoxLayout;
+  head->setContentsMargins(kHeadInset, kHeadTop, kHeadInset, 0);
+  head->setSpacing(0);
+  outer->addLayout(head);
 
   imgAbout = new QLabel(this);
   NameControl(imgAbout, "imgAbout", QStringLiteral("Tessora"));
-  imgAbout->setGeometry(kMargin + 8, kMargin + 8, 64, 64);
-  imgAbout->setPixmap(IconFor(MIcon::App).pixmap(64, 64));
+  imgAbout->setFixedSize(kPictureSize, kPictureSize);
+  imgAbout->setPixmap(IconFor(MIcon::App).pixmap(kPictureSize, kPictureSize));
+  head->addLayout(HeadColumn(imgAbout));
+  head->addSpacing(kPictureGap);
 
   lblAppName = new QLabel(QStringLiteral("Tessora"), this);
   NameControl(lblAppName, "lblAppName", QStringLiteral("Tessora"));
@@ -89,30 +126,46 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   lblAppName->setFont(big);
-  lblAppName->setGeometry(96, kMargin + 6, 240, 32);
+  lblAppName->setMinimumHeight(kNameHeight);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  head->addLayout(texts, 1);
+  texts->addWidget(lblAppName);
+  texts->addSpacing(kNameGap);
 
-  const auto label = [this](const char* name, const QString& text, int x, int y, int width) {
+  // The captions in the first column, their values in the second.
+  auto* numbers = new QGridLayout;
+  numbers->setHorizontalSpacing(kCaptionGap);
+  numbers->setVerticalSpacing(kLineGap);
+  numbers->setColumnMinimumWidth(0, kCaptionWidth);
+  numbers->setColumnStretch(1, 1);
+  texts->addLayout(numbers);
+  const auto label = [this, numbers](const char* name, const QString& text, int row, int column) {
     auto* l = new QLabel(text, this);
     NameControl(l, name, text);
-    l->setGeometry(x, y, width, 20);
+    l->setMinimumHeight(kLineHeight);
+    numbers->addWidget(l, row, column);
     return l;
   };
-  label("lblVersionCaption", QStringLiteral("Version"), 96, 52, 56);
-  lblVersion = label("lblVersion", VersionText(), 156, 52, 80);
+  label("lblVersionCaption", QStringLiteral("Version"), 0, 0);
+  lblVersion = label("lblVersion", VersionText(), 0, 1);
   lblVersion->setAccessibleName(QStringLiteral("Version ") + lblVersion->text());
-  label("lblBuildCaption", QStringLiteral("Build"), 96, 74, 56);
-  lblBuild = label("lblBuild", BuildText(), 156, 74, 80);
+  label("lblBuildCaption", QStringLiteral("Build"), 1, 0);
+  lblBuild = label("lblBuild", BuildText(), 1, 1);
   lblBuild->setAccessibleName(QStringLiteral("Build ") + lblBuild->text());
 
   btnOK = new QPushButton(QStringLiteral("O K"), this);
   NameControl(btnOK, "btnOK", QStringLiteral("OK"));
-  btnOK->setGeometry(kWidth - kMargin - 8 - 75, kMargin + 8, 75, 25);
+  btnOK->setMinimumSize(75, 25);
+  head->addSpacing(kHeadInset);
+  head->addLayout(HeadColumn(btnOK));
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);  // Escape closes as well
 
   mmInfo = new QPlainTextEdit(this);
   NameControl(mmInfo, "mmInfo", QStringLiteral("情報"));
-  mmInfo->setGeometry(kMargin, kMemoTop, kWidth - 2 * kMargin, kHeight - kMemoTop - kMargin);
+  mmInfo->setMinimumSize(kMemoWidth, kMemoHeight);
+  outer->addWidget(mmInfo);
   mmInfo->setReadOnly(true);
   mmInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont fixed(QStringLiteral("ＭＳ ゴシック"));  // IPAGothic through the font substitutions
@@ -121,6 +174,8 @@
   mmInfo->setFont(fixed);
   QString info;
   mmInfo->setPlainText(ReadInfo(infoPath, info) ? info : DefaultInfo());
+
+  outer->activate();  // the size is settled before the dialog is shown
 
   // The memo is for reading: the focus goes on to OK, and the wheel anywhere scrolls it.
   installEventFilter(this);
